frontrank returns the rank of each column and the number of fronts, but not how many columns each front holds. Anyone filling a population front by front has to count the ranks again in the host. After an early stop they must also filter out the unranked marker first. Please offer an optional third output: an int32 column with one entry per ranked front, giving the number of columns in that front and leaving unranked columns out. It should be empty when no front is ranked. Calls with up to two outputs must behave as today. Four or more outputs stay refused under the same identifier, with the message updated to the new limit.

Today the gateway refuses any call with nlhs above 2, so ranks and the number of the last front are all a caller can get. How many columns each front holds is already implied by ranks, but the user has to derive it. That is the figure needed to decide which fronts fit whole into the next population and which one has to be cut.

Counting in the host is awkward mainly because of the early stop. By the contract in rank_fronts.h, columns beyond the last ranked front get UNRANKED, which is the largest int32 value, 2147483647. A user who feeds ranks straight into a counting function would treat that marker as a front number, so every such script has to filter it out first. The gateway has ranks, N and last together once the kernel returns, so it can do this once and correctly.

I count in the gateway and leave the kernel alone. Having rankFrontsWithScratch report sizes would change its signature and every caller of it, for a figure that one pass over ranks gives. That pass is linear in N and runs only when the third output is requested, so existing calls pay nothing for it. The counting goes into a small function beside the other local helper, which keeps mexFunction to argument handling and host calls.

The length of the new output is last, which is known only after the kernel has run. The array therefore cannot be created next to the ranks and fronts arrays. Allocating N entries up front would leave trailing zeros that look like empty fronts, and I do not want that. I create the array after freeScratch, because scratch.h requires that no host call comes between taking scratch and freeing it. If the host's allocation fails there and ends the call, no scratch is left behind.

Raising the limit on nlhs is not enough by itself. The second output is created only when nlhs == 2, so a call with three outputs would leave plhs[1] unset and fronts null. That condition has to become nlhs >= 2. The refusal keeps the identifier frontrank:nlhs, but its text says "One or two output arguments" and has to name the new limit. Any test that uses three outputs to provoke that refusal needs four instead, so this still has to be checked in the test suite.

Take two objectives and four columns: (1,4), (2,2), (4,1) and (3,3). The first three do not dominate each other, and (2,2) dominates (3,3). With no count, ranks is 1, 1, 1, 2 and fronts is 2. Asking for a third output today raises frontrank:nlhs; afterwards it gives 3, 1. With a count of 2, the first front already brings three columns, so ranks is 1, 1, 1, 2147483647 and fronts is 1. The third output is then the single value 3, and the unranked column appears nowhere in it.

When last is 0, either because the count asks for nothing or because there are no columns, the output is a 0 x 1 int32 array. The zeroing loop does not run, and every rank present is UNRANKED, so nothing is written through the pointer. Otherwise each rank lies between 1 and last, so the index rank minus one stays inside the array. No size can exceed N, which is itself an int32, so the counters cannot overflow. I set the entries to zero explicitly, so the counting does not depend on how the host initialises a new numeric matrix.

A test should pin down the two calls above, including the class and shape of the third output and the fact that fronts is still filled when three outputs are requested. It should also cover a count of 0, which must give an empty third output. A useful general check is that the sizes add up to the number of entries in ranks that are not UNRANKED. Finally, four outputs should still raise frontrank:nlhs, and calls with zero, one or two outputs should give what they give now.

@@ -1,4 +1,7 @@
-// Host entry point of [ranks, fronts] = frontrank(objectives, count).
+// Host entry point of [ranks, fronts, sizes] = frontrank(objectives, count).
+// `sizes` is an int32 column with one entry per ranked front: sizes(k) is the
+// number of columns in front k. Columns that an early stop leaves unranked
+// are counted nowhere, and no ranked front gives a 0 x 1 array.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,19 @@
     return static_cast<std::int32_t>(std::ceil(count));
 }
 
+// Sets sizes[k - 1] to the number of columns in front k, for the fronts
+// 1..last that the kernel ranked. Skips the columns it left UNRANKED; every
+// other rank lies in 1..last.
+void countFrontSizes(std::int32_t N, const std::int32_t* ranks, std::int32_t last, std::int32_t* sizes)
+{
+    for (std::int32_t k = 0; k < last; ++k)
+        sizes[k] = 0;
+    for (std::int32_t j = 0; j < N; ++j) {
+        if (ranks[j] != UNRANKED)
+            ++sizes[ranks[j] - 1];
+    }
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -30,8 +46,8 @@
         mexErrMsgIdAndTxt("frontrank:nrhs", "one or two inputs required.");
         return;
     }
-    if (nlhs > 2) {
-        mexErrMsgIdAndTxt("frontrank:nlhs", "One or two output arguments");
+    if (nlhs > 3) {
+        mexErrMsgIdAndTxt("frontrank:nlhs", "One, two or three output arguments");
         return;
     }
 
@@ -52,7 +68,7 @@
     plhs[0] = mxCreateNumericMatrix(static_cast<mwSize>(N), 1, mxINT32_CLASS, mxREAL);
     std::int32_t* ranks = static_cast<std::int32_t*>(mxGetData(plhs[0]));
     std::int32_t* fronts = nullptr;
-    if (nlhs == 2) {
+    if (nlhs >= 2) {
         plhs[1] = mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL);
         fronts = static_cast<std::int32_t*>(mxGetData(plhs[1]));
     }
@@ -67,4 +83,12 @@
     freeScratch(scratch);
     if (fronts != nullptr)
         *fronts = last;
+
+    // The length of sizes is known only now. Creating it is a host call that
+    // may end this one, so it has to come after the scratch is freed.
+    if (nlhs == 3) {
+        plhs[2] = mxCreateNumericMatrix(static_cast<mwSize>(last), 1, mxINT32_CLASS, mxREAL);
+        std::int32_t* sizes = static_cast<std::int32_t*>(mxGetData(plhs[2]));
+        countFrontSizes(N, ranks, last, sizes);
+    }
 }
